Building a palette in MedianCutPalette counts the same pixels again and again. Each cut walks every bin of the box to place the cut, then walks both halves again to tighten them. Before each cut, the weight of every box is also worked out anew, although the last cut changed only two of them. This work recurs for each frame part that needs a palette. Make the cutting avoid this repeated counting and weighing. The palettes must stay exactly as they are today: same colours, same order, same number of entries for the same pixels.

The cost sits in the helpers that work on a Box. Split fills a slice array along the longest axis with ForEachBin, picks the cut from that array, and then calls Shrink on both halves. Shrink is another ForEachBin walk that finds the occupied bounds and counts the pixels. Every bin of the box is therefore visited twice per cut, and the slice array is thrown away when Split returns.

Take a box that spans 16 bins of red, 8 of green and 4 of blue, which is 512 bins. Split visits all 512 to fill slice, and the two Shrink calls visit the same 512 again between them, so one cut costs 1024 visits. The halves are then cut in turn and pay the same price for bins whose counts have not changed since the histogram was filled.

The selection loop has a similar habit. For each new box it goes through all existing boxes and calls Splittable, LongestAxis and Span on each one to rebuild its weight. The program asks for 256 colours, so a full palette takes 255 rounds, and these rebuild 1 + 2 + ... + 255 = 32640 weights in all. Yet a cut alters only the box that was cut and the one that Split returns.

What the cutting needs from a box is small: the number of pixels in each slice along each axis. The slices of the longest axis decide where the cut goes, and the first and last occupied slice on every axis are exactly the tight bounds that Shrink looks for. If a Box carries these counts for all three axes, both questions are answered without touching the histogram.

The counts still have to be made for the two halves, because a cut across one axis changes the slices on the other two. Here subtraction helps. The halves share no bin and together make up the box, so once one half has been counted, the other is the box's counts minus that half's. I walk the half with fewer bins and derive the other. In the example, a cut that leaves 10 red slices below and 6 above means 6 × 8 × 4 = 192 visits instead of 1024. The smaller half never has more than half of the bins, so a cut makes at most a quarter of today's visits.

The subtraction has a fixed price of three times kSide operations, whatever the size of the box. For a box of a handful of bins that can be more than the walk it replaces. I accept this, since it is a plain loop over small arrays and the wide boxes are where the visits pile up. A second code path for tiny boxes would add a threshold that has to be justified, for little in return.

A three-dimensional table of running totals is the other obvious route, since it gives the count of any box from eight entries. It needs either another block of about the histogram's size or a histogram that changes meaning halfway through. PaletteScratch documents count as pixels per bin and warns that large blocks made afresh for every frame are costly. Counts inside the Box leave that table as it is, at the price of three arrays of kSide 32-bit numbers per box.

Thirty-two bits are enough for a slice. An image is limited to kMaxImagePixels, which is 64 Mi pixels, so even a slice that holds the whole picture fits. The pixels total of the box stays a uint64_t, and so do the products in the weight and the comparison of below * 2 with box.pixels, so the choice of the cut is computed as it is now.

Tightening becomes a scan from both ends of each axis past empty slices. The present Shrink gives an empty box inverted bounds, while the new scan stops when lo meets hi. This difference does not reach the result: the first box is tested for zero pixels before anything else uses it, and the halves are never empty. Both end slices of a tightened box hold pixels, the lower half always keeps the slice at lo, and the loop stops before cut reaches hi, so the upper half keeps the slice at hi.

A small case shows that the two ways agree. Suppose a box has one bin of red and one of blue, and green bins 0, 1 and 3 hold 5, 1 and 2 pixels. Today slice is 5, 1, 0, 2 and below starts at 5; since 10 is not less than 8, the cut stays at 0. Shrink then finds green 0 with 5 pixels and green 1 to 3 with 3 pixels. In the new form the lower half has one bin and is walked, and the subtraction leaves 0, 1, 0, 2 and 3 pixels for the upper half, which the scan tightens to 1 to 3 as well.

The next cut of that upper box tests the other branch. below starts at 1, and 2 is less than 3, so cut moves to 2, where the slice is empty and the loop ends because 3 is no longer below hi. The halves are green 1 to 2 and green 3. Now the upper half is the smaller one and is walked, the lower half gets 1 and 0 by subtraction, and the scan pulls its hi back to 1, just as Shrink does today.

For the selection I keep one weight per box in a vector beside boxes, with 0 for a box that cannot be split. A box that can be split has at least one pixel and a side of at least two bins, so its weight is never 0, and a largest weight of 0 means that no box is left to cut. std::max_element returns the first of equal maxima, which matches the present strict comparison with bestWeight and keeps the order the comment promises. After a cut, the weights of the two boxes involved are the ones to set.

MeanColour still has to walk the bins once for the colour sums, but it no longer needs to add up the counts, because box.pixels already holds that number. I considered carrying the sums through the cuts too, but each bin lies in at most one final box, so a single walk at the end already reads it no more than once. Both remaining walks run along blue, whose bins are adjacent, so the helper can hand out whole rows, and the counting then adds to the red and green slices once per row rather than once per bin.

A test should pin exact palettes, including their order. With five bits per channel, five pixels of green 0, one of green 8 and two of green 24, all with red and blue 0, give the case above. A limit of 2 yields 0x000000 and 0x001300, since (56 + 1) / 3 is 19, and a limit of 3 yields 0x000000, 0x000800 and 0x001800. A limit of 4 yields the same three, because every weight is then 0. An empty rect should still give an empty palette, and a frame with many boxes of equal weight is worth comparing entry by entry with today's output.

@@ -18,10 +18,15 @@
     const std::vector<uint64_t>& sum;  // r, g, b per bin
 };
 
+// Pixels per slice of a box, for each axis. 32 bits are enough for any slice:
+// an image has no more than kMaxImagePixels pixels.
+using Slices = std::array<std::array<uint32_t, kSide>, 3>;
+
 struct Box {
     std::array<int, 3> lo{};
     std::array<int, 3> hi{};
     uint64_t pixels = 0;
+    Slices slices{};  // 0 outside lo to hi
 
     int Span(int axis) const { return hi[size_t(axis)] - lo[size_t(axis)]; }
     int LongestAxis() const {
@@ -31,62 +36,98 @@
         return best;
     }
     bool Splittable() const { return Span(0) > 0 || Span(1) > 0 || Span(2) > 0; }
+    // Bins within the bounds, which is what one walk over the box costs.
+    size_t Bins() const { return size_t(Span(0) + 1) * size_t(Span(1) + 1) * size_t(Span(2) + 1); }
+    // Pixels times the longest side; 0 for a box that cannot be split.
+    uint64_t Weight() const { return Splittable() ? pixels * uint64_t(Span(LongestAxis()) + 1) : 0; }
 };
 
+// Visits the box's rows of bins along blue, which lie side by side in the
+// tables. f gets the red, the green and the row's bin at blue 0.
 template <class F>
-void ForEachBin(const Box& box, F f) {
+void ForEachRow(const Box& box, F f) {
     for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) f(r, g, b, BinOf(r, g, b));
-}
-
-// Narrows the box to the bins that hold pixels and counts them.
-void Shrink(Box& box, const Histogram& h) {
-    Box tight;
-    tight.lo = {kSide, kSide, kSide};
-    tight.hi = {-1, -1, -1};
-    ForEachBin(box, [&](int r, int g, int b, size_t bin) {
-        if (h.count[bin] == 0) return;
-        const std::array<int, 3> c{r, g, b};
-        for (size_t a = 0; a < 3; ++a) {
-            tight.lo[a] = std::min(tight.lo[a], c[a]);
-            tight.hi[a] = std::max(tight.hi[a], c[a]);
-        }
-        tight.pixels += h.count[bin];
+        for (int g = box.lo[1]; g <= box.hi[1]; ++g) f(size_t(r), size_t(g), BinOf(r, g, 0));
+}
+
+// Counts the box's pixels by a walk over its bins, for the slices of all
+// three axes at once.
+void CountBins(Box& box, const Histogram& h) {
+    const size_t first = size_t(box.lo[2]);
+    const size_t last = size_t(box.hi[2]);
+    Slices slices{};
+    uint64_t pixels = 0;
+    ForEachRow(box, [&](size_t r, size_t g, size_t row) {
+        uint32_t inRow = 0;
+        for (size_t b = first; b <= last; ++b) {
+            const uint32_t n = h.count[row + b];
+            slices[2][b] += n;
+            inRow += n;
+        }
+        slices[0][r] += inRow;
+        slices[1][g] += inRow;
+        pixels += inRow;
     });
-    box = tight;
+    box.slices = slices;
+    box.pixels = pixels;
+}
+
+// Counts one half of a box as what the other half leaves of the whole.
+void CountRest(Box& half, const Box& whole, const Box& other) {
+    for (size_t a = 0; a < 3; ++a)
+        for (size_t i = 0; i < size_t(kSide); ++i) half.slices[a][i] = whole.slices[a][i] - other.slices[a][i];
+    half.pixels = whole.pixels - other.pixels;
+}
+
+// Narrows a counted box to the slices that hold pixels.
+void Trim(Box& box) {
+    for (size_t a = 0; a < 3; ++a) {
+        const std::array<uint32_t, kSide>& slice = box.slices[a];
+        while (box.lo[a] < box.hi[a] && slice[size_t(box.lo[a])] == 0) ++box.lo[a];
+        while (box.lo[a] < box.hi[a] && slice[size_t(box.hi[a])] == 0) --box.hi[a];
+    }
 }
 
 // Cuts the box across its longest side where half its pixels lie on each side.
 Box Split(Box& box, const Histogram& h) {
-    const int axis = box.LongestAxis();
-    std::array<uint64_t, kSide> slice{};
-    ForEachBin(box, [&](int r, int g, int b, size_t bin) {
-        const std::array<int, 3> c{r, g, b};
-        slice[size_t(c[size_t(axis)])] += h.count[bin];
+    const size_t axis = size_t(box.LongestAxis());
+    const std::array<uint32_t, kSide>& slice = box.slices[axis];
+    int cut = box.lo[axis];
+    uint64_t below = slice[size_t(cut)];
+    while (cut + 1 < box.hi[axis] && below * 2 < box.pixels) below += slice[size_t(++cut)];
+    Box lower;
+    lower.lo = box.lo;
+    lower.hi = box.hi;
+    Box upper = lower;
+    lower.hi[axis] = cut;
+    upper.lo[axis] = cut + 1;
+    // Only the half with fewer bins is walked; the other is what remains.
+    if (lower.Bins() <= upper.Bins()) {
+        CountBins(lower, h);
+        CountRest(upper, box, lower);
+    } else {
+        CountBins(upper, h);
+        CountRest(lower, box, upper);
+    }
+    Trim(lower);
+    Trim(upper);
+    box = lower;
+    return upper;
+}
+
+uint32_t MeanColour(const Box& box, const Histogram& h) {
+    const uint64_t n = box.pixels;
+    if (n == 0) return 0;
+    const size_t first = size_t(box.lo[2]);
+    const size_t last = size_t(box.hi[2]);
+    uint64_t r = 0, g = 0, b = 0;
+    ForEachRow(box, [&](size_t, size_t, size_t row) {
+        for (size_t bin = row + first; bin <= row + last; ++bin) {
+            r += h.sum[bin * 3];
+            g += h.sum[bin * 3 + 1];
+            b += h.sum[bin * 3 + 2];
+        }
     });
-    const int lo = box.lo[size_t(axis)];
-    const int hi = box.hi[size_t(axis)];
-    int cut = lo;
-    uint64_t below = slice[size_t(lo)];
-    while (cut + 1 < hi && below * 2 < box.pixels) below += slice[size_t(++cut)];
-    Box upper = box;
-    box.hi[size_t(axis)] = cut;
-    upper.lo[size_t(axis)] = cut + 1;
-    Shrink(box, h);
-    Shrink(upper, h);
-    return upper;
-}
-
-uint32_t MeanColour(const Box& box, const Histogram& h) {
-    uint64_t n = 0, r = 0, g = 0, b = 0;
-    ForEachBin(box, [&](int, int, int, size_t bin) {
-        n += h.count[bin];
-        r += h.sum[bin * 3];
-        g += h.sum[bin * 3 + 1];
-        b += h.sum[bin * 3 + 2];
-    });
-    if (n == 0) return 0;
     return uint32_t((r + n / 2) / n) << 16 | uint32_t((g + n / 2) / n) << 8 | uint32_t((b + n / 2) / n);
 }
 
@@ -112,23 +153,20 @@
     const Histogram h{count, sum};
     std::vector<Box> boxes(1);
     boxes[0].hi = {kSide - 1, kSide - 1, kSide - 1};
-    Shrink(boxes[0], h);
+    CountBins(boxes[0], h);
     if (boxes[0].pixels == 0) return {};
+    Trim(boxes[0]);
+    std::vector<uint64_t> weights{boxes[0].Weight()};  // one per box
     while (boxes.size() < maxColours) {
         // The box with the most pixels times its longest side goes next; the
         // first of equals, so that the order never depends on anything else.
-        size_t best = boxes.size();
-        uint64_t bestWeight = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (!boxes[i].Splittable()) continue;
-            const uint64_t weight = boxes[i].pixels * uint64_t(boxes[i].Span(boxes[i].LongestAxis()) + 1);
-            if (weight > bestWeight) {
-                bestWeight = weight;
-                best = i;
-            }
-        }
-        if (best == boxes.size()) break;
+        const auto heaviest = std::max_element(weights.begin(), weights.end());
+        if (*heaviest == 0) break;
+        const size_t best = size_t(heaviest - weights.begin());
         boxes.push_back(Split(boxes[best], h));
+        // A cut changes these two boxes and no others.
+        weights[best] = boxes[best].Weight();
+        weights.push_back(boxes.back().Weight());
     }
     std::vector<uint32_t> palette;
     palette.reserve(boxes.size());
